A message box larger than the screen always gets its top left on the screen, whatever already stands there, so a second such box hides the first one's title. While the screen has room further down, place it where its title covers no other, so the operator can still find and raise the earlier box.

When no candidate place lies wholly on the screen, `placeFor` falls through to its last return, which clamps `wanted` to the screen and looks at nothing else. That is right for one oversized box, but a second one of the same size lands on exactly the same point. Take a screen of 800 by 600 at (0, 0), a `titleHeight` of 20 and boxes of 900 by 700 that come up at (-50, -40). Today each of them goes to (0, 0), and the newest covers the titles of the earlier ones.

I keep the clamped point as the start and move down from it by one title height at a time, until the strip of the new frame's own title meets no title of a standing frame. In the example the second box then goes to (0, 20) and the third to (0, 40). I considered ranking these places with `coveredBy`, as is done for boxes that fit, but it also weighs the covered area of questions. An oversized box would then be pushed towards the bottom of the screen just to uncover a little more of a question. Comparing title strip with title strip moves the box no further than it needs. A title well below the strip can still be covered, which a box this large can hardly avoid.

Moving down has a cost, because the lower end of the frame moves too. If the box is higher than the screen, its bottom is already off it, so I only require that its title strip stays on. If it is merely too wide, its whole height has to stay on the screen: a box of 900 by 500 at (0, 95) may not move to 115, since it would end at 615. When there is no room left, the result is the clamped point, as it is now. A `titleHeight` of zero has to count as 1, as in `coveredBy`, or the loop would never advance.

I pass `taken`, which should hold both boxes and questions, so that a question's title is kept clear as well. With nothing standing, the first step already succeeds and the result is the same as today. A test should pin down that case, the steps to (0, 20) and (0, 40), and the too-wide box that stays at (0, 95) when another frame of its size stands there.

@@ -147,6 +147,23 @@
     for (const QRect& r : questions)
         covered.questionArea += areaOf(r & place);
     return covered;
+}
+
+// Where a frame too large for the screen goes: from `corner` down, a title's
+// height at a time, until its title covers no other. Without room for that
+// on the screen, the corner itself.
+QPoint belowTitles(const QPoint& corner, const QSize& size, const QList<QRect>& taken, const QRect& screen,
+                   int titleHeight) {
+    const int step = std::max(1, titleHeight);
+    const int shown = size.height() > screen.height() ? step : size.height();
+    for (int y = corner.y(); y + shown <= screen.bottom() + 1; y += step) {
+        const QRect title(corner.x(), y, size.width(), step);
+        const bool covers = std::any_of(taken.begin(), taken.end(), [&](const QRect& r) {
+            return title.intersects(QRect(r.left(), r.top(), r.width(), step));
+        });
+        if (!covers) return QPoint(corner.x(), y);
+    }
+    return corner;
 }
 
 } // namespace
@@ -186,9 +203,10 @@
     }
     if (best) return best->second;
     if (screen.isEmpty()) return wanted;
-    // A box larger than the screen: its top left on it.
-    return QPoint(std::max(screen.left(), std::min(wanted.x(), screen.right() + 1 - size.width())),
-                  std::max(screen.top(), std::min(wanted.y(), screen.bottom() + 1 - size.height())));
+    // A box larger than the screen: its top left on it, below the titles there.
+    const QPoint corner(std::max(screen.left(), std::min(wanted.x(), screen.right() + 1 - size.width())),
+                        std::max(screen.top(), std::min(wanted.y(), screen.bottom() + 1 - size.height())));
+    return belowTitles(corner, size, taken, screen, titleHeight);
 }
 
 } // namespace boxplaces
